In full screen, pressing a side mouse button does not ask the saver to close, although a left, right or middle press does. The same gap affects a press that Windows delivers as a double-click message, for any mouse button. A user who clicks to get the desktop back can therefore be ignored, depending on which button they use or how quickly they click.

These presses should request a close just as an ordinary button press does. Once closing is approved, they should also go to default processing instead of the drawing procedure. Releases and pointer movement should keep their present handling.

The saver decides what counts as a press by message number. IsInput recognises kKeyDown, kSysKeyDown, kMouseMove and the down messages of the left, right and middle buttons. The switch in RouteDefaultMessage repeats the two key messages and the three button messages, and answers RequestCloseThenDefault for them. Any number it does not list falls to its default label and gets DefaultRoute::Default, which posts no close request.

Windows has more numbers for a button going down. Both side buttons share WM_XBUTTONDOWN, 0x020B, and the high word of wParam says which one it was. When a window class has the CS_DBLCLKS style, the second press of a quick pair arrives as a double-click message in place of the down message: 0x0203, 0x0206 and 0x0209 for the left, right and middle buttons, and 0x020D for the side buttons. None of these five numbers is in either list, so such a press is treated as an unrelated message.

Take a first side button press in full screen, with no approval and no password check in progress: message 0x020B with wParam 0x00010000. RouteDefaultMessage returns Default today, and it will return RequestCloseThenDefault. A left double click, 0x0203, changes in the same way. An ordinary left press, 0x0201, gives RequestCloseThenDefault both before and after.

RouteWindowMessage has the matching fault through IsInput. With closeAllowed true, 0x020B is not recognised, so it reaches the final PassOn and goes to the drawing procedure, while a left press gets DefaultProcessing. Once IsInput knows the number, both presses get DefaultProcessing. With closeAllowed false the answer for 0x020B is PassOn either way, so before approval the drawing procedure still receives the message first. It probably hands the message on to the last stage as it does other presses, and that is worth checking when trying this on a real window.

I could add the five numbers to both switches, but the two lists would then still have to be kept equal by hand, and a number missing from one of them would give a press that is input in one procedure and ignored in the other. I prefer one helper, IsPress, that holds the key and button messages. IsInput becomes a press or kMouseMove, and the default label in RouteDefaultMessage asks IsPress. Calling IsInput there would express the wrong idea, because movement is not a press: kMouseMove keeps its own case and its MouseTestThenDefault answer, so a small movement still has to pass the travel test.

The new numbers can be constants in the unnamed namespace, since only this code needs them. The routes can stay as they are too: RequestCloseThenDefault already describes a key or button press, and the window code already acts on that answer. wParam needs no decoding, because both side buttons should behave alike. I have not confirmed that the saver's window class has CS_DBLCLKS. If it lacks the style, the double-click messages simply do not arrive and recognising them costs nothing; if it has the style, they are real presses that must count.

Only presses should gain this meaning. A left button release, 0x0202, is not in IsPress, so it still gets Default from the last stage and PassOn from the class procedure. Preview mode and a running verifier should still keep presses from requesting a close. RouteDefaultMessage settles both before it reaches this switch, so I expect no change there, but tests should confirm it.

The host tests already compare both routing functions with expected routes, so the new cases fit there. Each of the five numbers should give RequestCloseThenDefault in full screen before approval, and DefaultProcessing from RouteWindowMessage after approval. I would repeat 0x020B with each side button's wParam, and add 0x0202 and kMouseMove as neighbours whose answers must not move. A preview case and a case with checkingPassword set, both expecting Default from the last stage, complete the set.

@@ -5,19 +5,37 @@
 
 namespace {
 
+// Button presses that arrive under numbers of their own (the platform's values). A double click
+// takes the place of the second press when the window's class asks for double clicks.
+constexpr uint32_t kLeftButtonDoubleClick = 0x0203;
+constexpr uint32_t kRightButtonDoubleClick = 0x0206;
+constexpr uint32_t kMiddleButtonDoubleClick = 0x0209;
+constexpr uint32_t kSideButtonDown = 0x020B;  // either side button; wParam's high word says which
+constexpr uint32_t kSideButtonDoubleClick = 0x020D;
+
 // Chooses routes for window messages from the message number and the flags passed in, keeping no
 // state of its own. RouteWindowMessage serves the window's class procedure at the head of the
 // chain, and RouteDefaultMessage serves the last stage, after the drawing procedure. The functions
 // after them supply the timing and distance tests used when deciding whether to close.
-bool IsInput(uint32_t message)
+
+// A key or a mouse button going down. Releases are not presses.
+bool IsPress(uint32_t message)
 {
     switch (message) {
-    case kKeyDown: case kSysKeyDown: case kMouseMove:
-    case kLeftButtonDown: case kRightButtonDown: case kMiddleButtonDown:
+    case kKeyDown: case kSysKeyDown:
+    case kLeftButtonDown: case kRightButtonDown: case kMiddleButtonDown: case kSideButtonDown:
+    case kLeftButtonDoubleClick: case kRightButtonDoubleClick:
+    case kMiddleButtonDoubleClick: case kSideButtonDoubleClick:
         return true;
     default:
         return false;
     }
+}
+
+// Movement is input but not a press: it has to pass the travel test before it requests a close.
+bool IsInput(uint32_t message)
+{
+    return IsPress(message) || message == kMouseMove;
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
     case kTimer:
         return closeAllowed ? WindowRoute::ReturnZero : WindowRoute::YieldAndPassOn;
     default:
+        // Every press counts here, side buttons and double clicks included.
         if (IsInput(message)) return closeAllowed ? WindowRoute::DefaultProcessing : WindowRoute::PassOn;
         return WindowRoute::PassOn;
     }
@@ -65,11 +84,10 @@
     switch (message) {
     case kShowWindow: return wParam != 0 ? DefaultRoute::HideCursorThenDefault : DefaultRoute::Default;
     case kSetCursor: return DefaultRoute::HideCursorReturnTrue;
-    case kKeyDown: case kSysKeyDown:
-    case kLeftButtonDown: case kRightButtonDown: case kMiddleButtonDown:
-        return DefaultRoute::RequestCloseThenDefault;
     case kMouseMove: return DefaultRoute::MouseTestThenDefault;
-    default: return DefaultRoute::Default;
+    default:
+        // IsPress also serves RouteWindowMessage, so both procedures agree on what a press is.
+        return IsPress(message) ? DefaultRoute::RequestCloseThenDefault : DefaultRoute::Default;
     }
 }
 
